In headless commands, helper failures and skipped file dialogs are hard to diagnose. When the browser cannot be opened, the error does not say whether xdg-open was missing, failed or was killed. Standard error should give that reason before the unchanged exception, even under --quiet.

A file dialog that goes unanswered should leave a remark there. So should a sound player that is killed, or that fails to start for a reason other than not being found. --quiet hides both remarks. A player that is not found, exits by itself or is stopped by Ctrl-C needs no remark from us.

The weak point is `runAndWait`. It reduces everything that can happen to a child process to one `int`: the exit status, or -1. Its comment says that -1 means the program could not start, but the final return also gives -1 when `WIFEXITED` is false, which is the case for a child killed by a signal. The error number from `posix_spawnp` is compared with 0 and then dropped. By the time a caller looks at the result, the information needed for a useful message no longer exists.

`openBrowser` is where this hurts most. It throws "Couldn't launch default browser" for any nonzero result, so a machine without xdg-open, a desktop with no browser configured and a killed opener all read the same. These commands run without a window and often unattended, so the text on standard error is probably all that someone has to work from afterwards.

I therefore want `runAndWait` to return a small struct, `ProgramResult`, with the start error, the exit status and the ending signal kept apart. The alternative is to print inside `runAndWait` itself, but the two callers need different policies: a browser failure is an error, while a missing sound player is ordinary. Encoding signals as further negative numbers would keep the `int`, but every caller would then have to decode it. `posix_spawnp` reports failure through its return value and not through `errno`, so the struct has to store that returned number directly.

The success test must not move. `exitStatus` starts at -1 and is set only when the child exits by itself, so `exitStatus != 0` in `openBrowser` is true for the same outcomes as the old comparison. The `waitpid` loop stays as it is, including its retry on `EINTR`. That retry matters here because a Ctrl-C can arrive while we wait.

Take a machine without xdg-open. Today `posix_spawnp` returns `ENOENT`, `runAndWait` returns -1, and the only outcome is the exception. With the struct, `startError` holds `ENOENT` and `exitStatus` stays -1, so standard error gets "xdg-open could not start: No such file or directory" and the same exception follows. If xdg-open runs and exits with 3, the present code compares 3 with 0 and throws without mentioning the 3. The new line reads "xdg-open exited with status 3", which can be looked up in the xdg-open manual.

I keep the exception text exactly as it is, because the header documents it and callers may show it or compare it. Appending the reason to that text would be shorter, but it would change what they receive. The reason goes to `std::cerr` just before the throw. I leave the address out of the line, since a URL can carry query values that do not belong in a saved log.

The sound player needs more restraint. The comment in `playSound` promises that a machine without sound stays silent, so `ENOENT` must not produce a remark. A nonzero exit should not either: aplay normally writes its own error to standard error, and a machine with the player but no sound card would otherwise get a second complaint from us. That leaves the cases nobody explains, namely a start failure other than `ENOENT` and a death by signal. A player killed by signal 9 gives a discarded -1 today. With the new code, for a path of done.wav, it gives "Could not play done.wav: aplay was ended by signal 9".

`SIGINT` is the exception among the signals. Ctrl-C in a terminal reaches the whole foreground process group, so the player can be stopped by the same key press that asks the command to cancel. Reporting that as a playback problem would be misleading, and I exclude it. There is one edge that I accept: if the search path contains a directory that cannot be read, the start error may be `EACCES` even though no player is installed, and a remark then appears. "Permission denied" is still a truthful hint in that case.

The two file choosers have a similar gap. They ignore their `FileChoice` argument and return `std::nullopt`, which a caller probably treats like a cancelled dialog, so the step behind it ends without explanation. Each can write the dialog's title followed by "(no file chosen)". For a title of "Save report" the line is "Save report (no file chosen)". An empty title would leave the line without a subject, so the choosers fall back to "Open a file" and "Save a file". The return value does not change.

Quiet mode decides who may speak. The header describes `setQuiet` as hiding messages other than errors, so the chooser and sound remarks check `quiet_`. The xdg-open reason does not, because it explains an error that is about to be thrown, and an unattended quiet run is where it is needed most. Everything goes to standard error, so the JSON document that `setJsonOutput` reserves standard output for is unaffected.

A test can put small stub scripts named xdg-open and aplay on the search path and capture standard error. For the browser it should pin the reason for a missing program, a nonzero exit and a signal, together with the unchanged exception text, with and without quiet. For sound it should pin silence when the player is missing or exits with 1, and a remark when the stub kills itself with signal 9. For the choosers it should check the remark, its absence under quiet, and the `std::nullopt` result. I also include `<cerrno>`, which the code needs for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`.

@@ -1,6 +1,8 @@
 #include "app/ConsoleHost.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,20 +22,48 @@
     interruptSeen = 1;
 }
 
-// Runs a program with arguments (no shell) and waits for it: its exit status, or -1 when it
-// could not start.
-int runAndWait(std::vector<std::string> args) {
+// How a program run by this host ended.
+struct ProgramResult {
+    int startError = 0;  // the error number when it could not start, otherwise 0
+    int exitStatus = -1; // -1 unless it started and exited by itself
+    int endSignal = 0;   // the signal that ended it, otherwise 0
+};
+
+// Runs a program with arguments (no shell) and waits for it.
+ProgramResult runAndWait(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    ProgramResult result;
+    // The error comes back as the return value, not through errno.
+    result.startError = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result.startError != 0)
+        return result;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.endSignal = WTERMSIG(status);
+    return result;
+}
+
+// Why a program did not do its work, as text for a message.
+std::string describeFailure(const std::string& program, const ProgramResult& result) {
+    if (result.startError != 0)
+        return program + " could not start: " + std::strerror(result.startError);
+    if (result.endSignal != 0)
+        return program + " was ended by signal " + std::to_string(result.endSignal);
+    return program + " exited with status " + std::to_string(result.exitStatus);
+}
+
+// Says that a file dialog went unanswered, so that the step behind it does not end unexplained.
+void reportNoChoice(const FileChoice& choice, const std::string& fallbackTitle) {
+    std::cerr << (choice.title.empty() ? fallbackTitle : choice.title) << " (no file chosen)"
+              << std::endl;
 }
 
 } // namespace
@@ -82,22 +112,37 @@
     return false;
 }
 
-std::optional<std::string> ConsoleHost::chooseOpenFile(const FileChoice&) {
+std::optional<std::string> ConsoleHost::chooseOpenFile(const FileChoice& choice) {
+    if (!quiet_)
+        reportNoChoice(choice, "Open a file");
     return std::nullopt;
 }
-std::optional<std::string> ConsoleHost::chooseSaveFile(const FileChoice&) {
+std::optional<std::string> ConsoleHost::chooseSaveFile(const FileChoice& choice) {
+    if (!quiet_)
+        reportNoChoice(choice, "Save a file");
     return std::nullopt;
 }
 
 void ConsoleHost::playSound(const std::string& path) {
     // Plays through ALSA's player when the machine has one; a machine without sound stays silent.
-    runAndWait({"aplay", "-q", path});
+    const ProgramResult result = runAndWait({"aplay", "-q", path});
+    // A player that exits by itself reports its own errors, and Ctrl-C may stop it along with
+    // the command; only what is left needs a remark.
+    const bool startFailed = result.startError != 0 && result.startError != ENOENT;
+    const bool killed = result.endSignal != 0 && result.endSignal != SIGINT;
+    if ((startFailed || killed) && !quiet_)
+        std::cerr << "Could not play " << path << ": " << describeFailure("aplay", result)
+                  << std::endl;
 }
 
 void ConsoleHost::openBrowser(const std::string& url) {
     // The desktop's opener starts the user's browser and returns.
-    if (runAndWait({"xdg-open", url}) != 0)
+    const ProgramResult result = runAndWait({"xdg-open", url});
+    if (result.exitStatus != 0) {
+        // The reason belongs to an error, so it is shown under --quiet too.
+        std::cerr << describeFailure("xdg-open", result) << std::endl;
         throw std::runtime_error("Couldn't launch default browser");
+    }
 }
 
 } // namespace torvane::app
